When a pace test over a long run of waits fails, it prints only the clock at the end, so nobody can tell which of the 300 steps went wrong. The late wake-up test has a similar gap: it prints the sleeps, but two of its five waits should not sleep, so the list does not show which wait each sleep belongs to. Failures in these three tests should say when individual waits began and ended and how far each was from its deadline, without flooding the output on a long run. What the tests check must stay the same.

These tests judge the pace by what is left once all the waits are over. The two runs of 300 steps compare `fake_machine.clock_ms` with an expected end, and the late wake-up test compares `fake_machine.sleeps` and the final clock. That is enough to detect a fault, but it says little about where the fault is. The pace carries a deadline from one wait to the next, so a mistake in one wait shows up in all the later ones, and the final number is the furthest point from the cause.

Suppose `keep_pace` wrongly counted every wait from the current time. In the run with 0.25 ms of work per step and sleeps that wake 0.4 ms late, each step would then take 8.65 ms, and the clock would end at 7595 instead of 7400.65. Today the failure shows those two numbers and the tolerance. A single stall somewhere in the middle could produce an equally bare message, and whoever reads it would have to add printing to the loop to tell the two apart.

The late wake-up test has a different problem. It makes five waits and expects three sleeps, 8, 4 and 8, because the second and third waits are already behind and must not sleep at all. The same faulty pace would give five sleeps of 8 and a clock of 160 instead of 140. The vectors printed by the check do not say where each sleep started, and with skipped waits in play a position in the vector is not the number of the wait. A test in which every wait sleeps once does not have this difficulty, which is why I limit the work to these three tests.

I want a small log, local to each test, that makes the wait and notes it. `wait_log_t::keep` reads the clock, calls `keep_pace` once with the same length, and stores the requested length, the clock before and after, and the time the wait was due. The due time is the start of the first wait plus every length requested so far. That is the rule these three tests already rely on, since each begins with `reset_fakes` and none of them restarts the pace or stalls it for more than a hundred milliseconds. The log would give wrong due times across a `reset_pace`, so its comment says that it is meant for waits in a row.

The alternative closest to hand is an extra assertion on every step of the loops. That would locate a fault too, but it changes what the tests check, and after the first drift it could print hundreds of failures. Wrapping each step in a trace with its number would not help either, because the checks run after the loop. Logging inside the shared fakes would reach every test, but the fakes only see sleeps, and a wait that skips its sleep is precisely what has to be shown here.

Three hundred lines in a failure message would be almost as unhelpful as one number, so `tell` lists at most `listed_waits`, which is 8. It starts at the first wait that ended early, or later than the lateness the test allows, and shows the waits from there on. If it finds no such wait before the last eight, it shows those last eight. A run of eight waits or fewer is always listed whole, so the late wake-up test prints all five of its waits, including the two that did not sleep.

The allowed lateness comes from each test. The first long run passes 0.4, the amount by which every sleep wakes late. The run with random lateness passes 30, its largest possible value. The late wake-up test passes 12, which is how far behind the second wait rightly ends, although the list is too short for the value to matter there. The comparison has a margin of 1e-6, the same as the tolerance of the first long run, so that rounding of 0.4 does not make a good wait look like the culprit.

With the faulty pace from above, the first wait of the long run goes from 5000.25 to 5008.65 and is due at 5008.25, so it is within its 0.4 ms. The second goes from 5008.9 to 5017.3 and is due at 5016.25, which makes it 1.05 ms late. The message therefore starts at wait 2 of 300, right where the drift begins. In the late wake-up test, the second wait would be shown running from 128 to 136, 20 ms after it was due, where a correct pace shows it starting and ending at 128, 12 ms after it was due.

The expectations keep their values and their order, and they only gain a streamed message. Google Test evaluates that message only when the check fails, so a passing run does no formatting. Noting a wait only reads the fake clock and never moves it, so the pace sees the same sequence of calls at the same times as before. Times are printed in fixed notation with three decimals, since the default stream precision would drop digits from clocks in the thousands.

No new test is needed, because the existing assertions still pin down the behaviour, and the log exists only to explain them. What is worth checking by hand is the message itself: temporarily changing an expected clock in one long run and in the late wake-up test should show eight waits in the first case and five in the second. The helper uses only the standard string and stream headers besides what the tests already have, and it stays in the anonymous namespace, so no test in another file can come to depend on it.

@@ -2,11 +2,53 @@
 // spent drawing between them nor a sleep's late wake-up adds up over a game;
 // a key wait or a long stall starts the pace afresh instead of rushing.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fakes.h"
 #include "present/present.h"
 
 namespace {
+
+constexpr std::size_t listed_waits = 8;  // the most that a failed check lists
+
+// Waits in a row, noted for the message of a failed check: the sleeps do not
+// tell which wait they belong to, nor a long run's end where it went astray.
+struct wait_log_t {
+    struct wait_t {
+        int ms;           // the length asked for
+        double from, to;  // the clock as the wait began and as it ended
+        double due;       // the first wait's start and every length since
+    };
+    std::vector<wait_t> waits;
+
+    // Keeps the pace, and notes the wait.
+    void keep(int ms)
+    {
+        double from = fake_machine.clock_ms;
+        double due = (waits.empty() ? from : waits.back().due) + ms;
+        keep_pace(ms);
+        waits.push_back({ms, from, fake_machine.clock_ms, due});
+    }
+
+    // Lists the waits from the first that ended early or over late_ms late;
+    // the last ones when there is none before them, and a short run whole.
+    std::string tell(double late_ms) const
+    {
+        std::size_t tail = waits.size() > listed_waits ? waits.size() - listed_waits : 0;
+        std::size_t i = 0;
+        while (i < tail && waits[i].to > waits[i].due - 1e-6 && waits[i].to < waits[i].due + late_ms + 1e-6)
+            i++;
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(3);
+        for (std::size_t n = 0; n < listed_waits && i < waits.size(); n++, i++)
+            os << "wait " << i + 1 << " of " << waits.size() << ": " << waits[i].ms << " ms from "
+               << waits[i].from << " to " << waits[i].to << ", " << waits[i].to - waits[i].due
+               << " ms after it was due\n";
+        return os.str();
+    }
+};
 
 TEST(Pace, WaitsInARowEndTheirLengthAfterThePreviousEnd)
 {
@@ -26,26 +68,28 @@
     reset_fakes();
     fake_machine.clock_ms = 5000;
     fake_machine.late_ms = 0.4;  // every sleep wakes this late
+    wait_log_t run;
     for (int step = 0; step < 300; step++) {
         fake_machine.clock_ms += 0.25;  // the step's own work
-        keep_pace(8);
+        run.keep(8);
     }
     // Only the last wake-up's lateness shows.
-    EXPECT_NEAR(fake_machine.clock_ms, 5000 + 0.25 + 2400 + 0.4, 1e-6);
+    EXPECT_NEAR(fake_machine.clock_ms, 5000 + 0.25 + 2400 + 0.4, 1e-6) << run.tell(0.4);
 }
 
 TEST(Pace, ALateWakeUpIsMadeUpByTheWaitsThatFollow)
 {
     reset_fakes();
     fake_machine.clock_ms = 100;
-    keep_pace(8);
+    wait_log_t run;
+    run.keep(8);
     fake_machine.clock_ms += 20;  // a timer that woke 20 ms late
-    keep_pace(8);               // 12 ms behind: no sleep at all
-    keep_pace(8);               // 4 ms behind: none either
-    keep_pace(8);               // back on the deadline: 4 ms
-    keep_pace(8);
-    EXPECT_EQ(fake_machine.sleeps, std::vector<unsigned>({8, 4, 8}));
-    EXPECT_DOUBLE_EQ(fake_machine.clock_ms, 100 + 5 * 8);
+    run.keep(8);                  // 12 ms behind: no sleep at all
+    run.keep(8);                  // 4 ms behind: none either
+    run.keep(8);                  // back on the deadline: 4 ms
+    run.keep(8);
+    EXPECT_EQ(fake_machine.sleeps, std::vector<unsigned>({8, 4, 8})) << run.tell(12);
+    EXPECT_DOUBLE_EQ(fake_machine.clock_ms, 100 + 5 * 8) << run.tell(12);
 }
 
 TEST(Pace, ACueWaitsItsWholeLengthEvenWhenTheGameIsLateAndThePaceGoesOnFromItsEnd)
@@ -65,14 +109,15 @@
     fake_machine.clock_ms = 0;
     unsigned lateness = 12345;
     double start = fake_machine.clock_ms;
+    wait_log_t run;
     for (int step = 0; step < 300; step++) {
         lateness = lateness * 1103515245u + 12345u;
         fake_machine.late_ms = (lateness >> 16) % 31;  // 0 to 30 ms
-        keep_pace(8);
+        run.keep(8);
     }
     // The run ends on its last deadline, late only by that last wake-up.
-    EXPECT_GE(fake_machine.clock_ms - start, 2400);
-    EXPECT_LE(fake_machine.clock_ms - start, 2400 + 30);
+    EXPECT_GE(fake_machine.clock_ms - start, 2400) << run.tell(30);
+    EXPECT_LE(fake_machine.clock_ms - start, 2400 + 30) << run.tell(30);
 }
 
 TEST(Pace, AKeyWaitOrAStallOfMoreThanAHundredMsStartsItAfresh)
